When one of the two re-export modules cannot take its name from venuecal, the failed import says too little about the cause. An exception raised while looking the name up in the already loaded venuecal is thrown away unless it happens to come back on a later lookup, so an interrupt or memory error can vanish. When the name is missing, the ImportError has no `name` and no `path`. Such lookup errors should reach the importer as raised, and the ImportError should identify venuecal and its file when known. The message text and the lookup order must stay the same.

The trouble starts in `source_module`. It fetches venuecal with `PyImport_GetModule` and then asks `PyObject_HasAttrString` whether the loaded module already holds `kName`. That call has only two answers, so any exception raised during the lookup becomes "no". The `PyErr_Occurred()` check on the next line looks as if it covers this case, but it can only catch a failure of `PyImport_GetModule`, because the attribute test never leaves an exception pending.

After a false "no", the function goes on to `PyImport_ImportModule`, which normally returns the same loaded module, and `import_name` then looks the name up again. If the error is persistent, the second lookup raises it and the importer does see it, although the failing code has run twice. If the error happens once, it is lost. A KeyboardInterrupt delivered inside a module-level `__getattr__`, or a MemoryError while the attribute name string is built, disappears and the import carries on as if nothing had happened.

The second weakness is at the end of `import_name`. When neither the attribute nor a loaded submodule exists, `PyErr_Format` raises an ImportError that carries only text. Python's own `from module import name` fills in the exception's `name` and `path`, and tools that inspect an ImportError read those fields to decide which module failed. Here both are None, and the message does not mention venuecal either, so the reader learns which name was missing but not where it was sought.

Both problems come down to telling "absent" from "failed", so I want one small helper that makes the distinction: it returns false with the exception set when a lookup fails, and otherwise returns true, with the value left null when the attribute does not exist. `import_name` already draws this line by testing for AttributeError, so the helper gives the same rule to `source_module`. A CPython function with this contract exists, but only in recent versions, and I don't know the oldest version this program must build against. `PyObject_GetAttrString` with `PyErr_ExceptionMatches` is already used here and works everywhere.

Adding another `PyErr_Occurred()` after `PyObject_HasAttrString` would not help, since the exception is already gone by then. Another option is to hand the value found in `source_module` straight to the caller and skip the second lookup. That would change the shape of both functions for little gain, because on the successful path a second read of a module attribute costs almost nothing. I keep the order as it is: the loaded module first, then the import, then the attribute, then the submodule.

For the ImportError I use `PyErr_SetImportError` with the same message, `VENUECAL_MODULE` as the name and the source module's `__file__` as the path. The file has to be optional. A module that is still being initialised may not have `__file__` yet, and that is precisely a situation in which the profile name can be missing too. `PyModule_GetFilenameObject` raises SystemError in that case, which I would then have to clear, whereas the helper simply leaves the path null and `PyErr_SetImportError` turns a null path into None. If reading `__file__` fails in any other way, that exception propagates under the same rule.

Take the build where `kName` is `PROFILE`, with venuecal loaded but its `PROFILE` attribute deleted and no such submodule loaded. Today the import raises ImportError with the text "cannot import name PROFILE", and both `name` and `path` are None. Afterwards the text is identical, `name` is "velmora.exchange_profile.venuecal" and `path` is venuecal's `__file__`.

Now take a loaded venuecal whose lookup of `PROFILE` raises KeyboardInterrupt the first time and returns the profile the second time. Today the interrupt is swallowed, the second lookup succeeds and the import completes. Afterwards `source_module` returns null with the KeyboardInterrupt pending, and the import fails with it. `py::init_module` drops the new module on a false result and calls the state's clearing function, which keeps a pending exception, so nothing else has to change for the error to arrive intact.

Tests should pin down the missing-name case with and without `__file__`, checking the message, `name` and `path`. They should also cover a lookup that raises something other than AttributeError exactly once, and confirm that a loaded submodule is still accepted as the fallback. Any stand-in for venuecal must still offer the class and capsule exports that `venuecal_import` binds first. A fresh interpreter for each case is probably the safest setup, since these modules are initialised only once per process.

@@ -6,6 +6,10 @@
 // REEXPORT_NAME to the name it takes from venuecal. The module publishes the
 // very object venuecal holds: PROFILE is rebound in place on every
 // activation, so the re-exported name follows the active profile.
+//
+// An import that cannot take the name fails with the exception its lookup
+// raised; a name venuecal does not have is an ImportError whose `name` and
+// `path` tell of venuecal.
 #include "exchange_profile/profile_reexport_state.h"
 #include "exchange_profile/venuecal_capi.h"
 
@@ -28,30 +32,51 @@
 constexpr const char *kModuleName = "velmora.exchange_profile." REEXPORT_STRING(REEXPORT_MODULE);
 constexpr const char *kName = REEXPORT_STRING(REEXPORT_NAME);
 
+// Looks `attribute` up in `source`: true with `value` holding it, or null
+// when there is no such attribute; false with the exception set when the
+// lookup itself failed.
+bool find_attribute(PyObject *source, const char *attribute, Ref &value) {
+    value = Ref::steal(PyObject_GetAttrString(source, attribute));
+    if (value) return true;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    return true;
+}
+
 // venuecal as the re-export reads it: the loaded module when it already
-// holds the name, else whatever importing it gives.
+// holds the name, else whatever importing it gives. Null with the exception
+// set when looking for the name in the loaded module fails.
 PyObject *source_module() {
     Ref module_name = Ref::steal(PyUnicode_FromString(VENUECAL_MODULE));
     if (!module_name) return nullptr;
     Ref loaded = Ref::steal(PyImport_GetModule(module_name.get()));
-    if (loaded && PyObject_HasAttrString(loaded.get(), kName)) return loaded.release();
+    if (loaded) {
+        Ref value;
+        if (!find_attribute(loaded.get(), kName, value)) return nullptr;
+        if (value) return loaded.release();
+    }
     if (PyErr_Occurred()) return nullptr;
     return PyImport_ImportModule(VENUECAL_MODULE);
 }
 
 // The object named kName in venuecal; failing that, a loaded submodule of
-// that name; else ImportError "cannot import name <name>".
+// that name; else ImportError "cannot import name <name>", with venuecal as
+// its `name` and venuecal's file as its `path` (None when it has no file).
 PyObject *import_name(PyObject *source) {
-    PyObject *value = PyObject_GetAttrString(source, kName);
-    if (value != nullptr || !PyErr_ExceptionMatches(PyExc_AttributeError)) return value;
-    PyErr_Clear();
+    Ref value;
+    if (!find_attribute(source, kName, value)) return nullptr;
+    if (value) return value.release();
     Ref full_name = Ref::steal(PyUnicode_FromFormat("%s.%s", VENUECAL_MODULE, kName));
     if (!full_name) return nullptr;
     PyObject *submodule = PyImport_GetModule(full_name.get());
     if (submodule != nullptr || PyErr_Occurred()) return submodule;
-    Ref name = Ref::steal(PyUnicode_FromString(kName));
-    if (!name) return nullptr;
-    PyErr_Format(PyExc_ImportError, "cannot import name %S", name.get());
+    Ref message = Ref::steal(PyUnicode_FromFormat("cannot import name %s", kName));
+    if (!message) return nullptr;
+    Ref module_name = Ref::steal(PyUnicode_FromString(VENUECAL_MODULE));
+    if (!module_name) return nullptr;
+    Ref path; // stays null, read as None, while venuecal has no __file__
+    if (!find_attribute(source, "__file__", path)) return nullptr;
+    PyErr_SetImportError(message.get(), module_name.get(), path.get());
     return nullptr;
 }
 
